In the global player search the three action buttons do not say what they do with the selected hit. Changing writes into the hit's own league, and the take-over can go two ways, yet a greyed-out "Übernehmen" gives no reason. When the user points at one of these buttons, it should say in German what it does for the selected player, or why it is unavailable. The buttons must also match the real state after a window opened from them closes. Today "Übernehmen" can stay enabled although the season was closed by a failed reload.

SchalteAktionen decides which of the three action buttons are enabled. Changing and history need a selected hit. The take-over also needs an open season and a registered squad window for the way this hit would go. The result of that decision is a single bool, so the reason is lost as soon as it is computed: no selection, no season and a missing window all end in the same grey button.

This matters most for uebernehmen_, because its state can differ from row to row. A user who moves through the hits sees the button turn on and off and has no means of telling why. When it is enabled, nothing says whether the click leads to the player database or to the players of another league. The change button has a related gap: it alters the stored record in the hit's league, which need not be the league the user has open.

There is a second weakness in the same area. UebernehmenButtonClick relies on uebernehmen_->isEnabled() as proof that a season is open and a window is registered. That proof is only as fresh as the last call of SchalteAktionen, and the handler itself does not call it after the squad window has closed.

The state can really change during that call. kontext.beende() restores the saved context and reloads the open season. If a file of that season cannot be read, the season is closed before the IoFehler arrives, and the handler then only shows the error box. LigaControl.Saison is empty from then on, while the button keeps the state it had before.

Both weaknesses have the same root: the condition is worked out in one place, reduced to a bool and then trusted elsewhere. So I name the possible outcomes in an enum, UebernahmeLage, and let LageDerUebernahme compute the outcome from the hit, LigaControl and the command register. The button state, the explanation and the click handler then all use the same answer. The order of the checks stays as it is: hit first, then season, then the way and its window.

The explanation goes into the button's tooltip. Qt shows tooltips on disabled widgets too, which is exactly the case where the reason is needed. A message box on click would not help, since a disabled button emits no clicked signal. Keeping the button enabled and refusing afterwards would alter how the window behaves, and the register's convention is that a button without its service stays disabled.

I also considered a label in the window for the text. The frame lays the window out, and the criteria group is the only place this class can add rows to. A text about the selected hit does not belong among the search criteria. Tooltips need no room and no new member in the class, so everything new can stay in the unnamed namespace of this source file.

For an available take-over, the text says which window opens and that it is preset with the surname. That matches what SpielerUebernahmeAufruf hands over, so the text promises no more than the call does. Changing and history name the surname and the league. Where both values go into one text I use the two-argument form of arg, so that a percent sign in a name cannot be taken for the second placeholder.

Take a hit with the surname Huber in the league Oberliga, with the season 1991/92 open, a league outside the open family and the window for other leagues registered. Today the button is enabled and has no explanation. With the new code it is still enabled, and its tooltip reads "Öffnet die Übernahme aus der Liga Oberliga, vorbelegt mit dem Nachnamen Huber." If no season is open, the same hit leaves the button disabled as before, but the tooltip now says that no season is open.

Now let the reload fail after that take-over. Today the error box appears, Saison is empty, and the handler leaves uebernehmen_ enabled. A second click passes both checks, t being set and isEnabled() being true, and opens a squad window without a season. With the new code SchalteAktionen runs after the try block, finds KeineSaison and disables the button. It also runs when the squad window itself throws an IoFehler, because the call stands behind the catch.

The other two handlers need the same refresh. History also enters another league and comes back, so the open season may probably be lost on that way too. After a change there is one more reason: UebernimmAenderung can give the hit a new surname, and the tooltips would still show the old one. ZeigeTrefferErneut may well refresh the buttons already, but a second call costs next to nothing and does not depend on that.

In UebernehmenButtonClick I compute the outcome once, before KontextWache is created. Pushing only saves a copy of LigaControl, so the way is the same as when it is determined inside the guard. If the take-over is not possible after all, the handler refreshes the buttons and returns without opening anything. The error handling and the place where the context is restored stay as they are.

The constructor needs one call as well. The tooltips should be in place when the window first appears, before any search. SchliesseAufbau may already trigger SchalteAktionen, which still has to be checked, but calling it at the end of the constructor is harmless: without a shown hit there is no selected entry, and the three buttons end up disabled with the text that no player is selected.

A test should select a hit under each condition and check enabled state and tooltip together: no hit, no season, a missing window for each way, and both available ways. A further test should let a recording squad service damage a season file so that the reload fails, and then check that the error is shown and uebernehmen_ is disabled. A last one should change a surname and expect the new name in the tooltips. The conditions for enabling are the same as before, so checks of those states should hold.

@@ -5,7 +5,9 @@
  * criterion has no field of its own: it lives in the caption of datum_, which equals
  * DatumKnopfLeer while no date is set. Each action button starts from the selected hit and does
  * nothing without one. Changing and history hand callbacks over that enter the hit's league; the
- * take-over goes through the command register.
+ * take-over goes through the command register. The tooltip of each action button tells what it does
+ * with the selected hit or why it cannot; state and tooltip are set together in SchalteAktionen,
+ * which also runs after each window opened from here, because the open season can be lost there.
  */
 #include "players/SpielerGlobaleSucheForm.h"
 
@@ -38,6 +40,74 @@
             QStringLiteral("Position"), QStringLiteral("Zugeordnetes Bitmap"), QStringLiteral("Verein")};
 }
 
+// What the take-over would do with the selected hit: one of its two ways, or the first condition
+// that is missing for it.
+enum class UebernahmeLage {
+    KeinTreffer,            // no hit is selected
+    KeineSaison,            // no season is open whose squad could take the player
+    DatenbankFensterFehlt,  // the way is the player database, but its window is not registered
+    LigaFensterFehlt,       // the way is another league, but its window is not registered
+    AusDatenbank,
+    AusAndererLiga,
+};
+
+// Looks at the open season and the command register at every call, so the answer holds for now.
+UebernahmeLage LageDerUebernahme(const TSpielerSuchTreffer* treffer) {
+    if (!treffer) return UebernahmeLage::KeinTreffer;
+    if (LigaControl.Saison.empty()) return UebernahmeLage::KeineSaison;
+    if (WegDerUebernahme(*treffer, LigaControl.StammExt.sv()) == UebernahmeWeg::Datenbank) {
+        return Befehlsregister().hatKaderAusDatenbank() ? UebernahmeLage::AusDatenbank
+                                                        : UebernahmeLage::DatenbankFensterFehlt;
+    }
+    return Befehlsregister().hatKaderAusAndererLiga() ? UebernahmeLage::AusAndererLiga
+                                                      : UebernahmeLage::LigaFensterFehlt;
+}
+
+bool UebernahmeMoeglich(UebernahmeLage lage) {
+    return lage == UebernahmeLage::AusDatenbank || lage == UebernahmeLage::AusAndererLiga;
+}
+
+QString OhneAuswahlHinweis() { return QStringLiteral("Es ist kein Spieler ausgewählt."); }
+
+QString AendernHinweis(const TSpielerSuchTreffer* treffer) {
+    if (!treffer) return OhneAuswahlHinweis();
+    return QStringLiteral("Ändert die gespeicherten Daten von %1 in der Liga %2.")
+        .arg(treffer->Spieler.Nachname.q(), treffer->LigaName.q());
+}
+
+QString HistorieHinweis(const TSpielerSuchTreffer* treffer) {
+    if (!treffer) return OhneAuswahlHinweis();
+    return QStringLiteral("Zeigt die Historie von %1 aus der Liga %2.")
+        .arg(treffer->Spieler.Nachname.q(), treffer->LigaName.q());
+}
+
+// `lage` is the one of `treffer`, so the two ways always come with a hit.
+QString UebernahmeHinweis(UebernahmeLage lage, const TSpielerSuchTreffer* treffer) {
+    switch (lage) {
+        case UebernahmeLage::KeinTreffer:
+            break;
+        case UebernahmeLage::KeineSaison:
+            return QStringLiteral("Es ist keine Saison geöffnet, in die der Spieler übernommen werden kann.");
+        case UebernahmeLage::DatenbankFensterFehlt:
+            return QStringLiteral("Die Übernahme aus der Spielerdatenbank steht nicht zur Verfügung.");
+        case UebernahmeLage::LigaFensterFehlt:
+            return QStringLiteral("Die Übernahme aus einer anderen Liga steht nicht zur Verfügung.");
+        case UebernahmeLage::AusDatenbank:
+            return QStringLiteral("Öffnet den Kader aus der Spielerdatenbank, vorbelegt mit dem Nachnamen %1.")
+                .arg(treffer->Spieler.Nachname.q());
+        case UebernahmeLage::AusAndererLiga:
+            return QStringLiteral("Öffnet die Übernahme aus der Liga %2, vorbelegt mit dem Nachnamen %1.")
+                .arg(treffer->Spieler.Nachname.q(), treffer->LigaName.q());
+    }
+    return OhneAuswahlHinweis();
+}
+
+// Qt shows the tooltip of a disabled button too, so the reason can be read where it is needed.
+void SchalteKnopf(QPushButton* knopf, bool moeglich, const QString& hinweis) {
+    knopf->setEnabled(moeglich);
+    knopf->setToolTip(hinweis);
+}
+
 }  // namespace
 
 TSpielerGlobaleSuche::TSpielerGlobaleSuche(QWidget* eltern)
@@ -65,6 +135,9 @@
     connect(aendern_, &QPushButton::clicked, this, &TSpielerGlobaleSuche::AendernButtonClick);
     connect(historie_, &QPushButton::clicked, this, &TSpielerGlobaleSuche::SpielerHistorieButtonClick);
     connect(uebernehmen_, &QPushButton::clicked, this, &TSpielerGlobaleSuche::UebernehmenButtonClick);
+
+    // The buttons explain themselves before the first search as well.
+    SchalteAktionen();
 }
 
 // A chosen date is enough for a search, so both name fields may then stay empty.
@@ -117,19 +190,14 @@
 }
 
 // Changing and history need only a selected hit. The take-over also needs an open season and a
-// registered squad window for the way this particular hit would go, so the button can differ from
-// row to row.
+// registered squad window for the way this particular hit would go, so the button and its tooltip
+// can differ from row to row.
 void TSpielerGlobaleSuche::SchalteAktionen() {
     const TSpielerSuchTreffer* t = GewaehlterEintrag();
-    aendern_->setEnabled(t != nullptr);
-    historie_->setEnabled(t != nullptr);
-    bool uebernahme = false;
-    if (t && !LigaControl.Saison.empty()) {
-        uebernahme = WegDerUebernahme(*t, LigaControl.StammExt.sv()) == UebernahmeWeg::Datenbank
-                         ? Befehlsregister().hatKaderAusDatenbank()
-                         : Befehlsregister().hatKaderAusAndererLiga();
-    }
-    uebernehmen_->setEnabled(uebernahme);
+    SchalteKnopf(aendern_, t != nullptr, AendernHinweis(t));
+    SchalteKnopf(historie_, t != nullptr, HistorieHinweis(t));
+    const UebernahmeLage lage = LageDerUebernahme(t);
+    SchalteKnopf(uebernehmen_, UebernahmeMoeglich(lage), UebernahmeHinweis(lage, t));
 }
 
 void TSpielerGlobaleSuche::AendernButtonClick() {
@@ -145,6 +213,8 @@
         this, [t] { WaehleLiga(t->LigaName.sv()); }, t->Spieler.SpielerNummer, t->Spieler.Nachname.q(),
         [this, t](const TSpieler& spieler) { UebernimmAenderung(*t, spieler); });
     ZeigeTrefferErneut(zeile);
+    // The tooltips name the player, whose surname may just have changed.
+    SchalteAktionen();
 }
 
 void TSpielerGlobaleSuche::SpielerHistorieButtonClick() {
@@ -166,17 +236,23 @@
             spieler.Bild.setQ(t->Bilddatei);
             return spieler;
         });
+    // The way back from the hit's league may have cost the open season.
+    SchalteAktionen();
 }
 
 void TSpielerGlobaleSuche::UebernehmenButtonClick() {
     const TSpielerSuchTreffer* t = GewaehlterEintrag();
-    // The enabled state carries the conditions checked in SchalteAktionen (open season, registered
-    // window), on which the calls below rely.
-    if (!t || !uebernehmen_->isEnabled()) return;
+    // Determined anew instead of read from the button: the calls below rely on an open season and
+    // a registered window as they are now. Without a hit the take-over is not possible either.
+    const UebernahmeLage lage = LageDerUebernahme(t);
+    if (!UebernahmeMoeglich(lage)) {
+        SchalteAktionen();
+        return;
+    }
     const SpielerUebernahmeAufruf aufruf{vereinsNummer_, t->LigaName.q(), t->Spieler.Nachname.q()};
     try {
         KontextWache kontext;
-        if (WegDerUebernahme(*t, LigaControl.StammExt.sv()) == UebernahmeWeg::AndereLiga) {
+        if (lage == UebernahmeLage::AusAndererLiga) {
             Befehlsregister().oeffneKaderAusAndererLiga(this, aufruf);
         } else {
             Befehlsregister().oeffneKaderAusDatenbank(this, aufruf);
@@ -187,4 +263,6 @@
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
-}
+    // A failed reload closes the season; the button must not offer the take-over any longer then.
+    SchalteAktionen();
+}
